When every point of an equal-scale figure coincides, or the points are too close together for their coordinates to tell apart, the x and y axes end up with different scales. A lone point at the origin gets a range around 1e-300. Both axes should keep one scale and a readable range, so that these figures are not distorted.

equal_scale_axes builds both axes from one span, with hx equal to hy * 408 / 234, so a unit covers the same number of pixels either way. That holds until widen_degenerate runs on each axis separately. When adding and subtracting the half-size no longer changes the center, the helper moves that axis by 10% of its own |lo| and ignores the other axis. A lone point at (3, 4) has its span raised to 1e-300, which is lost in rounding, so x becomes 2.7..3.3 and y becomes 3.6..4.4. That is about 0.0015 units per pixel across and 0.0034 up.

The floor causes a second problem. Around a center of 0, a half-height of 5.8e-301 is not lost, so the helper sees a valid range and its fallback of 1 does not apply. A point at (3, 0) gets x 2.7..3.3 beside a y range of ±5.8e-301, and a point at the origin gets ranges of that tiny order on both axes.

I want the widening to act on the two half-sizes together, before the ends are computed. If either axis collapses, hy becomes 10% of the larger center coordinate, or 1 when both centers are practically 0, and hx follows by the plot ratio. Widening only the collapsed axis and rescaling the other afterwards would need a second pass and a choice of which one wins. A span of exactly 0 must now reach this step, so the floor applies only to positive spans. The point (3, 4) then keeps y 3.6..4.4 and gets x of about 2.30..3.70, while the origin gets y -1..1 and x of about ±1.74.

The ratio 408.0 / 234 has to be formed before multiplying, because hy * 408 can overflow for a lone point near 8e307 that has finite axes today. Infinite data still ends in the finite checks and gives nothing, and spans of at least 1e-300 that collapse neither axis keep their present arithmetic. Tests should compare units per pixel for (3, 4), (3, 0), the origin, and x fixed at 1e17 with y over 0..1. The complex, network and plane figures all take their axes from here, so any stored output for a single point in them still has to be checked.

@@ -44,14 +44,15 @@
   return std::pair{lo, hi};
 }
 
-void widen_degenerate(double& lo, double& hi) {
-  // Widening happens when lo is not below hi (equal, or NaN) or when the width overflows. Each
-  // side moves by 10% of |lo|, or by 1 when lo is 0. For example, 50..50 becomes 45..55.
-  if (!(lo < hi) || !std::isfinite(hi - lo)) {
-    const double d = lo == 0 ? 1.0 : 0.1 * std::fabs(lo);
-    lo -= d;
-    hi += d;
-  }
+void widen_degenerate(double cx, double cy, double& hx, double& hy) {
+  // Widening happens when either axis has no width around its center (ends equal, or NaN). Both
+  // half-sizes change together to keep the scale equal: hy becomes 10% of the larger center
+  // coordinate, or 1 when both are practically 0. For example, a lone (3, 4) gives y 3.6..4.4.
+  if (cx - hx < cx + hx && cy - hy < cy + hy) return;
+  const double size = std::max(std::fabs(cx), std::fabs(cy));
+  hy = size < 1e-300 ? 1.0 : 0.1 * size;
+  // The ratio is formed first because hy * 408 can overflow.
+  hx = hy * (408.0 / 234);
 }
 
 }  // namespace
@@ -182,18 +183,17 @@
   const auto ey = extent(ys).value_or(std::pair{0.0, 0.0});
   const double wx = ex.second - ex.first, wy = ey.second - ey.first;
   // A NaN width arises when both ends are the same infinity, and it defers to the other axis. The
-  // 1e-300 floor keeps a zero or NaN span from giving zero-height axes.
+  // 1e-300 floor is for tiny positive spans; a zero span is left to widen_degenerate.
   double span = std::isnan(wx) ? wy : std::isnan(wy) ? wx : std::max(wx, wy);
-  if (!(span >= 1e-300)) span = 1e-300;
+  if (span > 0 && span < 1e-300) span = 1e-300;
   // A half-height of 0.58 span lets the data fill 1/1.16, about 86%, of the height. Scaling by
   // 408/234 (plot width over height) gives equal units per pixel. For example, span 10 gives hy =
   // 5.8 and hx ≈ 10.11.
-  const double hy = 0.58 * span;
-  const double hx = hy * 408 / 234;
+  double hy = 0.58 * span;
+  double hx = hy * 408 / 234;
   const double cx = (ex.first + ex.second) / 2, cy = (ey.first + ey.second) / 2;
-  double xlo = cx - hx, xhi = cx + hx, ylo = cy - hy, yhi = cy + hy;
-  widen_degenerate(xlo, xhi);
-  widen_degenerate(ylo, yhi);
+  widen_degenerate(cx, cy, hx, hy);
+  const double xlo = cx - hx, xhi = cx + hx, ylo = cy - hy, yhi = cy + hy;
   // Data near the largest double leave no finite scale: no figure rather
   // than coordinates that are not numbers.
   for (double v : {xlo, xhi, ylo, yhi, xhi - xlo, yhi - ylo})
